When the README lacks one of the hexagonal groups' blend tables, the test prints the whole expected table and nothing else. A single wrong word in one row has to be found by comparing long lines by eye. The failure should also say which README line departs from the table, what it should read and what it reads now, or that the table's header is missing.

The check in TheReadmesTablesAreTheRows is one readme.find(table) for each table, compared with std::string::npos. That search answers only yes or no, so on a mismatch the message can print nothing more than the table it wanted. kP6BentBlends has 21 rows, so its table is 23 lines with the header and separator. One stale cell in one of them makes the maintainer compare all of them with the README by hand. The information needed to point at the row is already there, because both strings are in memory when the check fails.

I want to keep the exact substring search as the verdict and only explain its failure. Checking each row on its own with find would lose the order of the rows, and it could accept a row that stands in another place. Instead I search for growing prefixes of the table, one whole line at a time, and keep the longest prefix that the README holds. The README line right after that prefix is where the two part, and the next table line is what belongs there. Taking the longest prefix also copes with a header that appears twice, since the search moves on to the occurrence that matches further.

Take a table of a header "| a |", a separator and the rows "| 1 |" and "| 2 |", and a README that opens with "text" and a blank line and ends its table with "| 3 |". Today's message would print the four expected lines and stop. With the change it goes on to say that line 6 of the README should be "| 2 |" but is "| 3 |". If the README holds only "text", no prefix matches, so there is no line number to give, and the message says that the README has no line "| a |".

The end of a table needs care. If the last row is missing, the line found there may be blank, or the README may end at that point. In both cases the line it has is reported as empty. At the end of the file, the start position equals the string's size, which substr accepts, and a find that returns npos simply takes the rest of the string. The helper relies on each table line ending in a newline, and it is meant for a table that the README does not hold whole. The loop still stops at the table's end if the README does hold it whole.

The message operands are evaluated only when EXPECT_NE fails, so a passing run would never reach the helper, and a mistake in it could go unnoticed until it is needed. I therefore pin it with small literal strings: a changed row, a missing last row and a missing header. The line number needs std::count, hence the algorithm header. Which READMEs pass or fail stays the same, and the present text of the message stays in front of the new part.

@@ -2,6 +2,7 @@
 // group's rows in order, written out from the table, are found in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -158,6 +159,36 @@
   return text.str();
 }
 
+// Says where the README leaves a table it does not hold whole: the first line of the table that does
+// not follow the ones before it there, and what the README has in its place.
+std::string WhereItDiffers(const std::string& readme, const std::string& table) {
+  // The length of the table's leading lines that the README holds in a row, and where it holds them.
+  std::size_t held = 0;
+  std::size_t start = 0;
+  while (held < table.size()) {
+    const std::size_t end = table.find('\n', held) + 1;
+    const std::size_t found = readme.find(table.substr(0, end));
+    if (found == std::string::npos) break;
+    start = found;
+    held = end;
+  }
+  const std::string wanted = table.substr(held, table.find('\n', held) - held);
+  if (held == 0) return "the README has no line:\n" + wanted;
+  const std::size_t at = start + held;
+  const auto line = 1 + std::count(readme.data(), readme.data() + at, '\n');
+  return "line " + std::to_string(line) + " of the README should be:\n" + wanted + "\nbut is:\n" +
+         readme.substr(at, readme.find('\n', at) - at);
+}
+
+TEST(HexagonalBlendRows, AMismatchNamesTheLineThatDiffers) {
+  const std::string table = "| a |\n|---|\n| 1 |\n| 2 |\n";
+  EXPECT_EQ(WhereItDiffers("text\n\n| a |\n|---|\n| 1 |\n| 3 |\n", table),
+            "line 6 of the README should be:\n| 2 |\nbut is:\n| 3 |");
+  EXPECT_EQ(WhereItDiffers("| a |\n|---|\n| 1 |\n", table),
+            "line 4 of the README should be:\n| 2 |\nbut is:\n");
+  EXPECT_EQ(WhereItDiffers("text\n", table), "the README has no line:\n| a |");
+}
+
 // Each generated table must appear somewhere in the README as an exact substring. Where the tables
 // appear, and in what order, does not matter.
 TEST(HexagonalBlendRows, TheReadmesTablesAreTheRows) {
@@ -168,7 +199,8 @@
   for (const std::string& table :
        {TableOf("\"P3\" | edge", kP3Blends), TableOf("\"P3LM\" | side", kP3LMBentBlends),
         TableOf("\"P6\" | side", kP6BentBlends)})
-    EXPECT_NE(readme.find(table), std::string::npos) << "the README should have the table:\n" << table;
+    EXPECT_NE(readme.find(table), std::string::npos) << "the README should have the table:\n"
+                                                     << table << WhereItDiffers(readme, table);
 }
 
 }  // namespace
